When a shield or laser contact case fails, the report says too little to find the cause. It gives only two differing booleans or counts. It does not say whether the obstacle or the shot was destroyed, switched off or still active somewhere, whether the run had ended, or what the log held when the `OK` count was wrong. The parameters of these cases also print as raw bytes. Failures in these two parameterised tests should explain themselves, and their cases should print readably. What is checked, and the test names, must stay as they are.

The two parameterised contact tests let the game run for a while and then reduce the outcome to a few booleans and one count. That is fine while they pass. When one fails, `EXPECT_EQ(obj && obj->activeInHierarchy(), c.obstacleStays)` reports only that one side is true and the other false. The reader then has to add temporary output and run the test again to learn what happened.

The boolean hides a real distinction. The comment above the shield check says that an obstacle can go in two ways: destroyed, which empties the handle, or switched off and kept. Both give false. The opposite failure, where the obstacle is still active, also has several causes: it never reached the dog, or it met the dog and was not removed. Its position and the `isTriggered` flag of its `WallController` help to tell these apart, so I want both in the message.

The check on `logCount("OK")` has a similar gap. `logCount` compares whole lines for equality, so a line that differs by one trailing space is not counted. Suppose a case has `okLines` equal to 1 and the log holds `OK ` with a space at the end. Today the failure shows 0 against 1 and nothing more. With the log listed and each line in square brackets, the same failure also shows `[OK ]`, and the mismatch is obvious.

The parameters are the third weak spot. `ShieldCase` and `LaserCase` are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. A `PrintTo` overload next to each struct fixes that. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. A shield case with `obstacleStays` true and `okLines` 1 then prints as its type name followed by `obstacle stays, OK lines 1`.

I considered passing a name generator to the suite instantiations instead. That would also make the cases readable, but it would change the test names, and any saved filter that selects a case by its index would stop matching. `PrintTo` leaves the GoogleTest names alone. One thing still has to be checked: if the build registers tests through CMake's discovery, the names that CTest displays may be derived from the printed parameter, so they could become readable too. For that reason I keep the text to words, spaces, commas and digits, apart from the type name itself.

For the outcome messages I prefer small helpers on the fixture, streamed into the existing assertions, over `SCOPED_TRACE`. A trace is built where it is declared, so one placed before `stepSeconds` would describe the world before the contact. The operands after `<<` on an expectation are evaluated only when it fails, and at that moment, so they describe the state that the check saw. Passing runs do no extra formatting in these tests.

The object helper takes a plain pointer from the handle's `get()`, so that a destroyed object arrives as null and is reported as destroyed without being touched. This matters because the obstacle or the shot may be gone by then, and the raw `wc` pointer is not safe to read at that point. An object that still exists is described as awaiting destruction, active or switched off, with its world position. The `isTriggered` part appears only when the object carries a `WallController`, so the shot, which probably has none, gets a shorter line.

The run helper gives the game state through `GameManager::stateName`, whether the swipe input is on, the road speed, whether the dog has a shield, and where the dog stands. The swipe input is what `live()` reads, so a failed `EXPECT_TRUE(live())` at present says only that it was off. With the new line, a shield case that ends the run also shows whether the shield was still there. If an obstacle simply did not arrive, the road speed is the first thing to look at.

In the laser test, the fate of the shot and that of the obstacle are best read together. If `laserFliesOn` is false but the shot survives, today's report is just true against false. The new message says that the shot is active at certain coordinates and adds what became of the obstacle, which shows whether it flew past or took effect without being used up. I therefore print both objects for both checks, with the one being checked first.

No expectation changes its condition or its expected value, so every case passes or fails as it does now. The helpers only read state, and nothing steps the engine while a message is built. A separate test for the message text seems unnecessary to me. It is enough to invert one expected value locally in each suite, read the resulting report, and confirm that the parameter line is readable. The only new dependency is `<sstream>` for building the strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,6 +154,43 @@
         return engine().scene().instantiate(*dog().laserPrefab, from, identityQuat());
     }
 
+    // The next four only word the message of a failed check; they read the game and change nothing.
+    static std::string pointText(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What became of an object. Pass the handle's get(), so that a destroyed one comes as null.
+    static std::string fate(const char* what, const GameObject* o) {
+        std::ostringstream out;
+        out << what << ": ";
+        if (!o) {
+            out << "destroyed";
+            return out.str();
+        }
+        if (o->destroyRequested()) out << "awaiting destruction";
+        else out << (o->activeInHierarchy() ? "active" : "switched off");
+        out << " at " << pointText(o->transform().position());
+        if (const auto* wc = o->getComponent<WallController>())
+            out << ", isTriggered " << (wc->isTriggered ? "true" : "false");
+        return out.str();
+    }
+    std::string runNow() {
+        std::ostringstream out;
+        out << "run: state " << GameManager::stateName(gm().state) << ", swipe input "
+            << (live() ? "on" : "off") << ", road speed " << road().speed << ", shield "
+            << (dog().shieldController ? "present" : "absent") << ", dog at "
+            << pointText(dog().transform().position());
+        return out.str();
+    }
+    // Every log line in brackets, so that a stray space beside a counted text can be seen.
+    std::string logText() {
+        std::ostringstream out;
+        out << "log lines:";
+        for (const auto& l : engine().log().lines()) out << "\n  [" << l << "]";
+        return out.str();
+    }
+
     int logCount(const std::string& line) {
         int n = 0;
         for (const auto& l : engine().log().lines()) n += l == line;
@@ -168,6 +206,12 @@
     int okLines;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ShieldCase& c, std::ostream* os) {
+    *os << WallController::typeName(c.type) << ", obstacle " << (c.obstacleStays ? "stays" : "goes")
+        << ", OK lines " << c.okLines;
+}
+
 class ShieldContact : public ContactTest, public testing::WithParamInterface<ShieldCase> {};
 
 TEST_P(ShieldContact, TheDogPassesAndTheShieldBreaksOnlyWalls) {
@@ -181,11 +225,12 @@
     WallController* wc = ahead(c.type, 20);
     Weak<GameObject> obj(&wc->gameObject());
     stepSeconds(1.0f);
-    EXPECT_TRUE(live()) << "a shielded dog is not hurt";
+    EXPECT_TRUE(live()) << "a shielded dog is not hurt\n" << runNow();
     // The handle covers both ways an obstacle can go: destroyed, which empties it, or switched off
     // and kept for reuse.
-    EXPECT_EQ(obj && obj->activeInHierarchy(), c.obstacleStays);
-    EXPECT_EQ(logCount("OK"), c.okLines);
+    EXPECT_EQ(obj && obj->activeInHierarchy(), c.obstacleStays)
+        << fate("obstacle", obj.get()) << "\n" << runNow();
+    EXPECT_EQ(logCount("OK"), c.okLines) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ShieldContact,
@@ -251,6 +296,11 @@
     bool obstacleStays;
 };
 
+void PrintTo(const LaserCase& c, std::ostream* os) {
+    *os << WallController::typeName(c.type) << ", laser " << (c.laserFliesOn ? "flies on" : "goes")
+        << ", obstacle " << (c.obstacleStays ? "stays" : "goes");
+}
+
 class LaserContact : public ContactTest, public testing::WithParamInterface<LaserCase> {};
 
 TEST_P(LaserContact, WallsAndBombsGoWithTheShotCrossroadsLetItPass) {
@@ -266,9 +316,11 @@
     // target after 0.5 s. That is well within its lifetime, so a missing shot was used up by the
     // contact.
     stepSeconds(0.5f);
-    EXPECT_EQ(static_cast<bool>(laser), c.laserFliesOn);
-    EXPECT_EQ(target && target->activeInHierarchy(), c.obstacleStays);
-    EXPECT_TRUE(live());
+    EXPECT_EQ(static_cast<bool>(laser), c.laserFliesOn)
+        << fate("shot", laser.get()) << "\n" << fate("obstacle", target.get());
+    EXPECT_EQ(target && target->activeInHierarchy(), c.obstacleStays)
+        << fate("obstacle", target.get()) << "\n" << fate("shot", laser.get());
+    EXPECT_TRUE(live()) << runNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, LaserContact,
